The byte-by-byte cases for a small map image and for the tag writers only ever expect little-endian files. The writers also take the mark M and a big-endian order argument, so a number left in the wrong order there could go unnoticed. The colour map case has the same gap, and its colours read the same in either order. I want these three cases to hold for both byte orders. The tag writers' little-endian default must stay pinned, and a lower-case m must be shown to be refused on writing, as i is.

The header promises that write puts every number in the order the mark names, and that each tag writer puts its numbers in the order it is given, little-endian by default. BytesOfASmallMapImage checks the first promise by building the whole expected file, but it calls map_header with 'I' and starts the expected string with "II". TagWritersInlineOrOutOfLine checks the second one, but none of its calls passes an order, so it only ever sees the default.

The cause lies in the helper the expectations are built from. entry joins le16(tag), le16(type) and le32(count), so it can only describe a little-endian directory entry. The expected values around it use le16 and le32 too. As long as entry is written that way, a big-endian file cannot be spelled out byte for byte without a second set of helpers.

A concrete entry shows what goes unchecked. ImageWidth 3 is entry(256, 3, 1, le16(3)), which gives 00 01 03 00 01 00 00 00 03 00 00 00. In a file marked M the same entry has to be 01 00 00 03 00 00 00 01 00 03 00 00. The last four bytes matter most. The SHORT stands at the front of its field with the zeros behind it, so it is not the four-byte number 3. A writer that widened the value to a LONG would still look right in little-endian form and would be wrong only under M.

I therefore want the expectations to depend on the mark and the cases to run once for each mark. A value-parameterised fixture from the test framework the file already uses does this well. TiffWriteByMark takes the mark as its parameter and offers u16, u32 and entry as members, and each case keeps its body. When one order breaks, the report names the mark, because the instantiation labels the runs I and M.

A loop over the two marks inside each test would also work, but it would indent two long bodies and tie both orders to one result. An ASSERT that fails under I would then stop M from running at all. Copying the cases for M would be worse, since every offset such as 188 or 206 would have to be kept right in two places.

For the big-endian bytes I reverse the string that le16 or le32 returns. The support library's encode would give the same result, but the writer probably relies on that code itself, and an expectation should not share its source with what it checks. Reversal is also easy to verify by eye: 145 is 91 00 00 00 in little-endian order and 00 00 00 91 in big-endian order. Text never passes through u16 or u32, so "abcd" and "abcde" stay as they are under both marks.

None of the positions move. Byte order changes no size, so the directory of the small image stays at 14, the strip offsets at 188, the counts at 197 and the resolutions at 206 and 215. The same holds for the tag writers, where the five bytes stay at 100, the three shorts at 106 and the fractions at 113. For that reason the body only has to swap le16 and le32 for u16 and u32, and pass order() where a tag writer is called.

The table of shorts deserves the same treatment. tiff_write_tab_shts writes two different things: with index 0 the end position goes into the four-byte value field, and every call appends a two-byte value. With order() passed, the entry for tag 305 must hold 145 as 00 00 00 91 under M, and the file must end in 00 0B 00 0C. Under I those bytes are 91 00 00 00 and 0B 00 0C 00, as the present expectations already say.

Passing an order in every call would lose something, though. At present those calls are what pins the default argument, and a caller that names no order relies on it. So I add a small separate case that calls the byte, short, long, fraction and general forms and the table writer without an order, and compares the entire file with little-endian bytes. It uses le16 and le32 directly, because it has nothing to do with the mark.

The layout of that case follows from the rules the header states. Five entries from byte 2 reach to 62. With end at 63 the text lands at 64, the shorts at 70 after one blank byte, and the fraction 127/5 at 77. The file then has 85 bytes, so the table starts there. Comparing the whole string also covers the blank bytes between the values.

The colour map needs more than a second mark. Its reds and greens are multiples of 257, so 200 becomes 0xC8C8, and its blues are 0. Both bytes of each such value are equal, which means that a table written in the wrong order would give the very same bytes, and GDAL would report the same colours. I give entry 5 the values 0x0102, 0x0304 and 0x0506, which do change when their bytes are swapped, and compare them in the file. For red that is 02 01 under I and 01 02 under M.

To find the table I read the position from the 15th entry in the order of the mark, and check the whole entry as tag 320, type SHORT and count 768. The reds come first, then the greens and the blues, 512 bytes for each channel. Before any value is taken, the table must be shown to lie inside the file, so that a wrong position fails as a plain check. GDAL is asked only about entries 200 and 10, so its expected text stays valid, and the image rows are single bytes that no mark affects.

RefusedHeaders tries the mark 'i' and expects 0. The header says that write refuses any mark other than I or M, while read accepts the lower-case forms of both. A header read from a file marked m can therefore reach write, and it is the natural counterpart to test. I set the mark on the same object and write again, which leaves the existing check for 'i' in place.

Callers of the library notice nothing, since only tests change. Anyone who selects tests by name will notice that the three parameterised cases now belong to TiffWriteByMark and appear twice, so a filter on their old full names has to be adapted. Everything expected for I is what is expected now, apart from the additional colour checks. For M the expectations follow from the promise in the header, with the same sizes and positions.

@@ -64,20 +64,40 @@
 
 std::string le16(uint16_t v) { return std::string{static_cast<char>(v & 255), static_cast<char>(v >> 8)}; }
 std::string le32(uint32_t v) { return le16(static_cast<uint16_t>(v & 0xFFFF)) + le16(static_cast<uint16_t>(v >> 16)); }
-// One directory entry of 12 bytes: tag and type in two bytes each, count in four, then the field.
-// A short field is padded with zeros behind it, so a SHORT 3 is 03 00 00 00 in a little-endian
-// file. The field must not exceed four bytes, or 4 - size wraps round.
-std::string entry(uint16_t tag, uint16_t type, uint32_t count, const std::string& field)
-{
-    return le16(tag) + le16(type) + le32(count) + field + std::string(4 - field.size(), '\0');
-}
+
+// The byte-exact cases run once for each byte-order mark. u16 and u32 give a number as a file with
+// that mark holds it: the little-endian bytes for 'I', the same bytes reversed for 'M'.
+class TiffWriteByMark : public ::testing::TestWithParam<char> {
+protected:
+    // The tag writers' order argument that belongs to the mark.
+    int order() const { return GetParam() == 'M' ? ZEL_ORDER_BIG : ZEL_ORDER_LITTLE; }
+    std::string u16(uint16_t v) const { return in_order(le16(v)); }
+    std::string u32(uint32_t v) const { return in_order(le32(v)); }
+    // One directory entry of 12 bytes: tag and type in two bytes each, count in four, then the
+    // field. A short field is padded with zeros behind it, so a SHORT 3 is 03 00 00 00 in a
+    // little-endian file and 00 03 00 00 in a big-endian one. The field must not exceed four
+    // bytes, or 4 - size wraps round.
+    std::string entry(uint16_t tag, uint16_t type, uint32_t count, const std::string& field) const
+    {
+        return u16(tag) + u16(type) + u32(count) + field + std::string(4 - field.size(), '\0');
+    }
+
+private:
+    std::string in_order(const std::string& little) const
+    {
+        return GetParam() == 'M' ? std::string(little.rbegin(), little.rend()) : little;
+    }
+};
 
 }  // namespace
 
-TEST(TiffWrite, BytesOfASmallMapImage)
-{
-    zel_test::TempDir dir("tiffwrite");
-    CDT_TifHead h = map_header(3, 2, 1, 'I');
+INSTANTIATE_TEST_SUITE_P(Marks, TiffWriteByMark, ::testing::Values('I', 'M'),
+                         [](const ::testing::TestParamInfo<char>& p) { return std::string(1, p.param); });
+
+TEST_P(TiffWriteByMark, BytesOfASmallMapImage)
+{
+    zel_test::TempDir dir("tiffwrite");
+    CDT_TifHead h = map_header(3, 2, 1, GetParam());
     h.resolution_unit = ZEL_TIFF_NO_UNIT;
     h.x_resolution = 300.0;
     h.y_resolution = 72.5;
@@ -86,22 +106,22 @@
     ASSERT_EQ(rc, 1);
     // Header, six blank bytes, 14 entries, no next directory, then each out-of-line value one
     // byte after the last: offsets at 188, counts at 197, the resolutions at 206 and 215.
-    std::string want = "II" + le16(42) + le32(14) + std::string(6, '\0') + le16(14);
-    want += entry(296, 3, 1, le16(2));  // no unit is written as inch: the same pitch
-    want += entry(256, 3, 1, le16(3)) + entry(257, 3, 1, le16(2)) + entry(259, 3, 1, le16(32773));
+    std::string want = std::string(2, GetParam()) + u16(42) + u32(14) + std::string(6, '\0') + u16(14);
+    want += entry(296, 3, 1, u16(2));  // no unit is written as inch: the same pitch
+    want += entry(256, 3, 1, u16(3)) + entry(257, 3, 1, u16(2)) + entry(259, 3, 1, u16(32773));
     // One row per strip gives two strips of three bytes. Their two LONGs take eight bytes, too
     // many for the field, so 273 and 279 hold offsets instead of values.
-    want += entry(277, 3, 1, le16(1)) + entry(278, 4, 1, le32(1));
-    want += entry(273, 4, 2, le32(188)) + entry(279, 4, 2, le32(197));
-    want += entry(284, 3, 1, le16(1)) + entry(274, 3, 1, le16(1)) + entry(262, 3, 1, le16(1));
-    want += entry(258, 3, 1, le16(8)) + entry(282, 5, 1, le32(206)) + entry(283, 5, 1, le32(215));
+    want += entry(277, 3, 1, u16(1)) + entry(278, 4, 1, u32(1));
+    want += entry(273, 4, 2, u32(188)) + entry(279, 4, 2, u32(197));
+    want += entry(284, 3, 1, u16(1)) + entry(274, 3, 1, u16(1)) + entry(262, 3, 1, u16(1));
+    want += entry(258, 3, 1, u16(8)) + entry(282, 5, 1, u32(206)) + entry(283, 5, 1, u32(215));
     // The link to a next directory is zero. The directory starts at 14, so the values begin at 14
     // + 2 + 12 * 14 + 4 = 188.
-    want += le32(0);
+    want += u32(0);
     // Rows start at 8 and 11 and are three bytes long. Each '\0' is the blank byte between values:
     // 188 + 8 = 196 is skipped and the counts start at 197. The resolutions are fractions, 300 as
     // 300/1 and 72.5 as 145/2.
-    want += le32(8) + le32(11) + '\0' + le32(3) + le32(3) + '\0' + le32(300) + le32(1) + '\0' + le32(145) + le32(2);
+    want += u32(8) + u32(11) + '\0' + u32(3) + u32(3) + '\0' + u32(300) + u32(1) + '\0' + u32(145) + u32(2);
     EXPECT_EQ(bytes, want);
     EXPECT_EQ(h.directory_offset, 14);
     EXPECT_EQ(h.entry_count, 14);
@@ -151,10 +171,10 @@
         }
 }
 
-TEST(TiffWrite, ColourMapIsAFifteenthEntryThatGdalReads)
-{
-    zel_test::TempDir dir("tiffwrite");
-    CDT_TifHead h = map_header(4, 3, 1, 'I');
+TEST_P(TiffWriteByMark, ColourMapIsAFifteenthEntryThatGdalReads)
+{
+    zel_test::TempDir dir("tiffwrite");
+    CDT_TifHead h = map_header(4, 3, 1, GetParam());
     h.photometric = 3;
     h.color_map_flag = 1;
     h.color_count = 256;
@@ -162,14 +182,26 @@
     // is 200 again. Red rises, green falls and blue stays 0.
     for (int k = 0; k < 256; ++k)
         h.color_table[k] = CDT_TifColorTbl{static_cast<uint16_t>(k * 257), static_cast<uint16_t>((255 - k) * 257), 0};
+    // Both bytes of those values are equal and hide their order; the values of entry 5 show it.
+    h.color_table[5] = CDT_TifColorTbl{0x0102, 0x0304, 0x0506};
     // copy_map_image has chosen 32773, PackBits, under which a reader would take the raw rows as
     // packed runs.
     h.compression = 1;  // the rows are put uncompressed below
     const std::string path = dir.file("palette.tif");
     int rc = 0;
-    write_to(path, h, &rc);
+    const std::string bytes = write_to(path, h, &rc);
     ASSERT_EQ(rc, 1);
     EXPECT_EQ(h.entry_count, 15);
+    // The 15th entry points at 256 reds, then the greens and the blues, two bytes each.
+    const size_t last = static_cast<size_t>(h.directory_offset) + 2 + 12 * 14;
+    const uint32_t table = zelsupport::decode<uint32_t>(
+        reinterpret_cast<const unsigned char*>(bytes.data()) + last + 8,
+        GetParam() == 'M' ? zelsupport::ByteOrder::big : zelsupport::ByteOrder::little);
+    EXPECT_EQ(bytes.substr(last, 12), entry(320, 3, 768, u32(table)));
+    ASSERT_LE(table + 3 * 512, bytes.size());
+    EXPECT_EQ(bytes.substr(table + 2 * 5, 2), u16(0x0102));
+    EXPECT_EQ(bytes.substr(table + 512 + 2 * 5, 2), u16(0x0304));
+    EXPECT_EQ(bytes.substr(table + 1024 + 2 * 5, 2), u16(0x0506));
     FILE* f = std::fopen(path.c_str(), "r+b");
     for (int r = 0; r < 3; ++r) {
         const unsigned char row[4] = {static_cast<uint8_t>(10 * r), static_cast<uint8_t>(10 * r + 1), 200, 255};
@@ -200,6 +232,9 @@
     CDT_TifHead lower = map_header(2, 2, 1, 'i');
     write_to(dir.file("a.tif"), lower, &rc);
     EXPECT_EQ(rc, 0);
+    lower.byte_order = 'm';  // read takes both small marks, write neither
+    write_to(dir.file("a.tif"), lower, &rc);
+    EXPECT_EQ(rc, 0);
     CDT_TifHead two = map_header(2, 2, 1, 'I');
     // Set after the copy, so it is write that meets the two samples and must refuse them.
     two.samples_per_pixel = 2;
@@ -212,7 +247,33 @@
     EXPECT_EQ(zel_test::slurp(dir.file("c.tif")).size(), 0u);
 }
 
-TEST(TiffWrite, TagWritersInlineOrOutOfLine)
+TEST(TiffWrite, TagWritersWithoutAnOrderAreLittleEndian)
+{
+    zel_test::TempDir dir("tiffwrite");
+    FILE* f = std::fopen(dir.file("default.tif").c_str(), "w+b");
+    // Five entries from byte 2 on reach to 62, and the first out-of-line value lands at 64.
+    int64_t end = 63;
+    const uint16_t three[3] = {1, 2, 3};
+    const uint32_t one[1] = {0xA1B2C3D4};
+    const double fraction[1] = {25.4};
+    ASSERT_EQ(tiff_write_tag(f, 0, 0, 271, 5, "abcde", &end), 1);  // at 64, end 69
+    ASSERT_EQ(tiff_write_tag(f, 0, 1, 301, 3, three, &end), 1);  // at 70, end 76
+    ASSERT_EQ(tiff_write_tag(f, 0, 2, 302, 1, one, &end), 1);
+    ASSERT_EQ(tiff_write_tag(f, 0, 3, 303, 1, fraction, &end), 1);  // at 77, end 85
+    ASSERT_EQ(tiff_write_tag(f, 0, 4, 305, ZEL_TIFF_RATIONAL, 1, nullptr, 0, 0, 2.5, &end), 1);
+    ASSERT_EQ(tiff_write_tab_shts(f, 2 + 12 * 4 + 8, 0, 11), 1);
+    ASSERT_EQ(tiff_write_tab_shts(f, 2 + 12 * 4 + 8, 1, 12), 1);
+    std::fclose(f);
+    std::string want(2, '\0');
+    want += le16(271) + le16(1) + le32(5) + le32(64) + le16(301) + le16(3) + le32(3) + le32(70);
+    want += le16(302) + le16(4) + le32(1) + le32(0xA1B2C3D4) + le16(303) + le16(5) + le32(1) + le32(77);
+    want += le16(305) + le16(5) + le32(1) + le32(85) + std::string(2, '\0');
+    want += "abcde" + std::string(1, '\0') + le16(1) + le16(2) + le16(3) + '\0' + le32(127) + le32(5);
+    want += le16(11) + le16(12);
+    EXPECT_EQ(zel_test::slurp(dir.file("default.tif")), want);
+}
+
+TEST_P(TiffWriteByMark, TagWritersInlineOrOutOfLine)
 {
     zel_test::TempDir dir("tiffwrite");
     FILE* f = std::fopen(dir.file("tags.tif").c_str(), "w+b");
@@ -225,36 +286,36 @@
     const double fractions[4] = {1.0 / 3.0, 25.4, 0.0, -2.0};
     // The pointer's type picks the overload and with it the type number: char gives 1, uint16_t 3
     // and uint32_t 4, while doubles go out as fractions.
-    ASSERT_EQ(tiff_write_tag(f, 0, 0, 270, 4, "abcd", &end), 1);
-    ASSERT_EQ(tiff_write_tag(f, 0, 1, 271, 5, "abcde", &end), 1);  // at 100, end 105
-    ASSERT_EQ(tiff_write_tag(f, 0, 2, 300, 2, two, &end), 1);
-    ASSERT_EQ(tiff_write_tag(f, 0, 3, 301, 3, three, &end), 1);  // at 106, end 112
-    ASSERT_EQ(tiff_write_tag(f, 0, 4, 302, 1, one, &end), 1);
-    ASSERT_EQ(tiff_write_tag(f, 0, 5, 303, 4, fractions, &end), 1);  // at 113, end 145
-    ASSERT_EQ(tiff_write_tag(f, 0, 6, 304, ZEL_TIFF_LONG, 1, nullptr, 0, 77, 0.0, &end), 1);
-    ASSERT_EQ(tiff_write_tag(f, 0, 7, 305, ZEL_TIFF_RATIONAL, 1, nullptr, 0, 0, 2.5, &end), 1);
+    ASSERT_EQ(tiff_write_tag(f, 0, 0, 270, 4, "abcd", &end, order()), 1);
+    ASSERT_EQ(tiff_write_tag(f, 0, 1, 271, 5, "abcde", &end, order()), 1);  // at 100, end 105
+    ASSERT_EQ(tiff_write_tag(f, 0, 2, 300, 2, two, &end, order()), 1);
+    ASSERT_EQ(tiff_write_tag(f, 0, 3, 301, 3, three, &end, order()), 1);  // at 106, end 112
+    ASSERT_EQ(tiff_write_tag(f, 0, 4, 302, 1, one, &end, order()), 1);
+    ASSERT_EQ(tiff_write_tag(f, 0, 5, 303, 4, fractions, &end, order()), 1);  // at 113, end 145
+    ASSERT_EQ(tiff_write_tag(f, 0, 6, 304, ZEL_TIFF_LONG, 1, nullptr, 0, 77, 0.0, &end, order()), 1);
+    ASSERT_EQ(tiff_write_tag(f, 0, 7, 305, ZEL_TIFF_RATIONAL, 1, nullptr, 0, 0, 2.5, &end, order()), 1);
     // Byte 94 is the field of entry 7. Index 0 puts its short at the end of the file and that
     // position, 145, into the field; index 1 follows two bytes on.
-    ASSERT_EQ(tiff_write_tab_shts(f, 2 + 12 * 7 + 8, 0, 11), 1);
-    ASSERT_EQ(tiff_write_tab_shts(f, 2 + 12 * 7 + 8, 1, 12), 1);
+    ASSERT_EQ(tiff_write_tab_shts(f, 2 + 12 * 7 + 8, 0, 11, order()), 1);
+    ASSERT_EQ(tiff_write_tab_shts(f, 2 + 12 * 7 + 8, 1, 12, order()), 1);
     std::fclose(f);
     const std::string b = zel_test::slurp(dir.file("tags.tif"));
     EXPECT_EQ(end, 145);
     EXPECT_EQ(b.substr(2, 12), entry(270, 1, 4, "abcd"));
-    EXPECT_EQ(b.substr(14, 12), entry(271, 1, 5, le32(100)));
+    EXPECT_EQ(b.substr(14, 12), entry(271, 1, 5, u32(100)));
     EXPECT_EQ(b.substr(100, 5), "abcde");
-    EXPECT_EQ(b.substr(26, 12), entry(300, 3, 2, le16(7) + le16(9)));
-    EXPECT_EQ(b.substr(38, 12), entry(301, 3, 3, le32(106)));
-    EXPECT_EQ(b.substr(106, 6), le16(1) + le16(2) + le16(3));
-    EXPECT_EQ(b.substr(50, 12), entry(302, 4, 1, le32(0xA1B2C3D4)));
+    EXPECT_EQ(b.substr(26, 12), entry(300, 3, 2, u16(7) + u16(9)));
+    EXPECT_EQ(b.substr(38, 12), entry(301, 3, 3, u32(106)));
+    EXPECT_EQ(b.substr(106, 6), u16(1) + u16(2) + u16(3));
+    EXPECT_EQ(b.substr(50, 12), entry(302, 4, 1, u32(0xA1B2C3D4)));
     // 1/3 exactly, 25.4 as 127/5, nothing that is not positive.
-    EXPECT_EQ(b.substr(113, 32), le32(1) + le32(3) + le32(127) + le32(5) + le32(0) + le32(1) + le32(0) + le32(1));
-    EXPECT_EQ(b.substr(74, 12), entry(304, 4, 1, le32(77)));
+    EXPECT_EQ(b.substr(113, 32), u32(1) + u32(3) + u32(127) + u32(5) + u32(0) + u32(1) + u32(0) + u32(1));
+    EXPECT_EQ(b.substr(74, 12), entry(304, 4, 1, u32(77)));
     // The general form leaves its own field's position as a placeholder for the caller ...
-    EXPECT_EQ(b.substr(86, 12), entry(305, 5, 1, le32(145)));
+    EXPECT_EQ(b.substr(86, 12), entry(305, 5, 1, u32(145)));
     // ... which the table of shorts then takes: it starts at the end of the file.
     EXPECT_EQ(b.size(), 145u + 4);
-    EXPECT_EQ(b.substr(145), le16(11) + le16(12));
+    EXPECT_EQ(b.substr(145), u16(11) + u16(12));
 }
 
 TEST(TiffWrite, MapImageHeaderAndCopies)
